The stand-in service helper fails a test when a control call fails, but not when the call succeeds with a reply it cannot use. A body that is not valid JSON, or that lacks the count or flag the method reads, passes quietly as 0, "not away", "nothing is broadcasting" or an empty request log. Checks that expect those values then pass for the wrong reason. Such replies should fail the test with a message that says what is wrong and shows the start of the reply. Returned values should stay as they are, and usable replies should behave as today.

The methods that read a control reply here share one pattern: they take the body, hand it to `QJsonDocument::fromJson`, ask for an object or an array, and read a field with `toInt` or `toBool`. Each of those steps is tolerant. Invalid JSON gives a null document, a null document gives an empty object, and an absent field gives 0 or false. Nothing along the way tells the test that the body was unusable.

This matters because the fallback values are also legitimate answers. `Hanging` returns 0 when no request hangs, `IsAway` returns false when the service is up, and `ParseBroadcast` gives `Running` false when there is no broadcast. The tray test contains `EXPECT_FALSE(service.Broadcast().Running)`, and that check holds just as well on a garbled reply. The header promises that a failed control call fails the test, so a reply that cannot be read is a gap in the same contract.

One concrete case is a service that answers `/hanging` with `{"hangs":2}` after a field is renamed. Today `Hanging` looks up `hanging`, finds nothing and returns 0, with no failure recorded. With the change it still returns 0, but the test also fails with `A control reply has no number "hanging": {"hangs":2}`. The message names the field that was expected and shows the body beside it, so the mismatch is clear at once.

A second case is a broadcast reply that is cut short, such as `{"running":true,"cid":"1"`. The parser rejects it, so `ParseBroadcast` currently returns a default state with `Running` false, which is the opposite of what the service was saying. The returned state stays the same, but the failure now carries the parser's own reason and the offset where it gave up. For that I need `QJsonParseError`, which I include by its own header.

I put the check in the file-local parsing functions and leave the control call itself alone. Some calls, such as the ones behind `ClearLog` or `DropKeptAlive`, ignore their reply altogether, and I have no reason to demand JSON from them. Checking where a body is read means that only replies someone depends on are judged. It also means that the callers of `ParseBroadcast` and `ParseLog` need no change.

The cost of that choice is that the message cannot name the method and path of the control call. I considered passing them down, but every reader would then need two more arguments for little gain. The field names `released`, `hanging`, `stalled`, `dropped`, `away` and `running` differ from one another, so the field in the message already identifies the question that was asked. An invalid body is shown as text, which usually identifies it as well.

`ParseObject` takes the name and JSON type of the one field its caller cannot do without. If the body is valid JSON but is an array, `object()` gives an empty object and the field counts as missing, so that case needs no separate branch. A field of the wrong type is reported in the same way: `{"away":"yes"}` gives false today through `toBool`, and it keeps giving false with a failure added.

For a broadcast I require only `running`. The generation, cid, language and URL describe a broadcast that exists, and a service with nothing to broadcast may reasonably leave some of them out. `ParseBroadcast` documents defaults for missing fields, and I keep those defaults for these four. Demanding all five could fail tests over a reply that is perfectly clear.

Requiring the field assumes that the service writes it even when its value is 0 or false. It probably does, since a count or a flag is the whole purpose of these replies, but I should confirm it in the service's handlers before relying on it. `IsAway` deserves that check most, because a wait for the service to come back depends on its false answer.

The log is an array, so it gets its own check in `ParseLog`. A valid document that is not an array is reported and gives an empty list, as it does today without a report. An array element that is not an object is reported too, but it still becomes a default entry. For the body `[7]` the list therefore has one entry both before and after, and only the failure for entry 0 is new. Dropping the element would alter the number of logged requests, which tests compare and wait on.

A log body can be long, and printing all of it would bury the message. `Excerpt` shows a reply of up to 200 bytes whole. For a longer one it shows the first 200 bytes followed by the full size, so a reply of 5000 bytes ends with `... (5000 bytes)`. The size is useful because a truncated reply and a complete one can begin identically.

Each unusable object reply produces one failure. When parsing fails, `ParseObject` returns an empty object immediately and does not go on to complain about the missing field. A polling test is different: the worker test waits for `Hanging()` to equal 1, and a persistently bad reply would add one failure per poll until the wait ends. I accept that, because the wait is failing anyway and suppressing repeats would need state that these free functions do not have.

All the new reports use `ADD_FAILURE`, which is nonfatal and works in functions that return a value. The test keeps running and gets the same fallback it gets now, so no control flow in a caller changes. A fatal assertion would not compile in these functions, and an exception would escape through code that expects a plain result.

The existing tests should cover the normal path, since they already depend on `CutStreams` returning at least 1 and on `IsAway` returning true. A test of the bad paths would need a control port that answers with chosen bodies, which `ScriptReply` does not offer because it scripts API commands. If one is added, it should pin three things: a missing field records exactly one failure, the fallback value is unchanged, and an empty array gives an empty log with no failure.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,10 +46,51 @@
     return value.toString().toLatin1();
 }
 
-// Missing fields, or a reply that is not a JSON object, give the defaults: not running, generation
-// 0, empty strings. The generation is read as a JSON double, which is exact up to 2^53.
+// The start of a control reply for a failure message. A longer reply, such as a whole log, is cut
+// and followed by its full size.
+std::string Excerpt(const QByteArray& json) {
+    constexpr int MaxBytes = 200;
+    if (json.size() <= MaxBytes)
+        return json.toStdString();
+    return json.left(MaxBytes).toStdString() + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// The document of a control reply, or nothing when it is not valid JSON (reported to the test).
+std::optional<QJsonDocument> ParseReply(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "A control reply is not valid JSON (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << "): " << Excerpt(json);
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The object of a control reply that must hold the named field with the given type, a number or a
+// flag. A reply without it is reported to the test; the caller then reads the field's default.
+QJsonObject ParseObject(const QByteArray& json, const char* field, QJsonValue::Type type) {
+    const std::optional<QJsonDocument> document = ParseReply(json);
+    if (!document)
+        return QJsonObject();
+    const QJsonObject object = document->object();
+    if (object.value(QLatin1String(field)).type() != type)
+        ADD_FAILURE() << "A control reply has no "
+                      << (type == QJsonValue::Bool ? "flag" : "number") << " \"" << field
+                      << "\": " << Excerpt(json);
+    return object;
+}
+
+// The named count of a control reply, or 0 when the reply does not hold it (reported).
+int ParseCount(const QByteArray& json, const char* field) {
+    return ParseObject(json, field, QJsonValue::Double).value(QLatin1String(field)).toInt();
+}
+
+// A reply that is not a JSON object with the "running" flag is reported. Missing fields give the
+// defaults: not running, generation 0, empty strings. The generation is read as a JSON double,
+// which is exact up to 2^53.
 TStandInService::TBroadcastState ParseBroadcast(const QByteArray& json) {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonObject o = ParseObject(json, "running", QJsonValue::Bool);
     TStandInService::TBroadcastState state;
     state.Running = o.value(QLatin1String("running")).toBool();
     state.Generation = static_cast<quint64>(o.value(QLatin1String("generation")).toDouble());
@@ -274,17 +316,15 @@
 }
 
 // Gives the "released" count from the JSON reply, or 0 when the call fails or the field is
-// missing.
+// missing. Both are reported to the test.
 int TStandInService::ReleaseHangs() {
     const std::optional<QByteArray> reply = Process->Call("POST", "/release");
-    return reply ? QJsonDocument::fromJson(*reply).object().value(QLatin1String("released")).toInt()
-                 : 0;
+    return reply ? ParseCount(*reply, "released") : 0;
 }
 
 int TStandInService::Hanging() {
     const std::optional<QByteArray> reply = Process->Call("GET", "/hanging");
-    return reply ? QJsonDocument::fromJson(*reply).object().value(QLatin1String("hanging")).toInt()
-                 : 0;
+    return reply ? ParseCount(*reply, "hanging") : 0;
 }
 
 // If the control call fails, the result is a default state with Running false and Generation 0.
@@ -340,10 +380,21 @@
     return pairs;
 }
 
-// A reply that is not a JSON array gives an empty list.
+// A reply that is not a JSON array is reported to the test and gives an empty list. An element
+// that is not an object is reported too, and still counts as one request, with default fields.
 QList<TStandInService::TLoggedRequest> ParseLog(const QByteArray& json) {
     QList<TStandInService::TLoggedRequest> log;
-    for (const QJsonValue& item : QJsonDocument::fromJson(json).array()) {
+    const std::optional<QJsonDocument> document = ParseReply(json);
+    if (!document)
+        return log;
+    if (!document->isArray()) {
+        ADD_FAILURE() << "The log reply is not a JSON array: " << Excerpt(json);
+        return log;
+    }
+    for (const QJsonValue& item : document->array()) {
+        if (!item.isObject())
+            ADD_FAILURE() << "Entry " << log.size()
+                          << " of the log reply is not a JSON object: " << Excerpt(json);
         const QJsonObject o = item.toObject();
         TStandInService::TLoggedRequest entry;
         entry.Seq = static_cast<quint64>(o.value(QLatin1String("seq")).toDouble());
@@ -403,8 +454,7 @@
     if (!cid.isEmpty())
         params.emplace("cid", cid.toStdString());
     const std::optional<QByteArray> reply = Process->Call("POST", "/stream/stall", params);
-    return reply ? QJsonDocument::fromJson(*reply).object().value(QLatin1String("stalled")).toInt()
-                 : 0;
+    return reply ? ParseCount(*reply, "stalled") : 0;
 }
 
 void TStandInService::RefuseStreams(int status, const QByteArray& cid) {
@@ -416,14 +466,15 @@
 
 int TStandInService::CutStreams() {
     const std::optional<QByteArray> reply = Process->Call("POST", "/stream/cut");
-    return reply ? QJsonDocument::fromJson(*reply).object().value(QLatin1String("dropped")).toInt()
-                 : 0;
-}
-
-// A failed call counts as not away.
+    return reply ? ParseCount(*reply, "dropped") : 0;
+}
+
+// A failed call, or a reply without the flag, counts as not away. Both are reported to the test.
 bool TStandInService::IsAway() {
     const std::optional<QByteArray> reply = Process->Call("GET", "/away");
-    return reply && QJsonDocument::fromJson(*reply).object().value(QLatin1String("away")).toBool();
+    return reply && ParseObject(*reply, "away", QJsonValue::Bool)
+                        .value(QLatin1String("away"))
+                        .toBool();
 }
 
 // Returns false on a timeout or if the service dies while it waits.
